The rules for a configuration column are spread over three places: its name and length in kColunas, the form its value is stored in inside one switch, and the value of dm.config it feeds inside another. Someone who adds or reviews a setting has to read all three, and a column forgotten in either switch falls silently into a default branch. Each column's stored form and its destination in dm.config should be stated together with its name and length. What is stored, what reaches dm.config and which folder warnings appear must stay exactly as they are today.

A configuration column has four properties that matter here: its name in the table, the length given for it, the form its text takes when it is stored, and the value of dm.config it feeds. Today kColunas holds only the first two. The third is a switch in armazenado and the fourth is a longer switch in AplicarConfiguracao, both keyed by the enumerator.

The cost of this split appears when a column is added or a rule is checked. A new row in kColunas compiles without either switch being touched, and both switches have a default branch. In armazenado the default returns the text as typed, and in AplicarConfiguracao it does nothing. A new switch setting would therefore be read and saved while its field in dm.config kept its old value, and the compiler would have no reason to warn, because a default branch covers every enumerator.

Most of the long switch also carries no logic. NomeBanca, Email, ServidorSMTP, Login, Porta, SSL and PastaCapa each copy armazenado into a QString member, and FecharNota, FecharCE, Dicas and Expurgo each copy the same boolean into a bool member. Only Senha and PastaDocumentos do more, and what they do is call one function that takes a text and returns a text. This is data written as control flow, so it fits in the table that already exists.

I extend Coluna with three fields that have defaults. The field destino is a std::variant of std::monostate, a pointer to a QString member of ValoresConfiguracao and a pointer to a bool member of it. The other two, aoGravar and aoAplicar, are plain function pointers that take and return a QString, and null means the text passes unchanged. Because all three have defaults, a row such as the one for PASTA_BACKUP keeps its two values and now explicitly means a column stored as typed that feeds nothing.

I considered two separate member pointers, one for texts and one for switches, instead of the variant. That avoids the <variant> header, but every switch row would need a nullptr in the text position, and a row could fill both pointers by mistake. With the variant a row has one destination at most, and its type decides whether the column is copied as text or compared with "S". The member pointer converts to exactly one alternative, so the rows stay short.

Another option is to keep the switches and remove their default branches, so that a compiler warning reports a missing enumerator. That would help only in builds with that warning enabled, and it would force a list of about twenty empty cases into AplicarConfiguracao. It would also leave the rules in three places, which is the actual inconvenience. The table does not force an author to fill in destino either, but it puts the question on the row being written, next to neighbours that answer it.

The conversions themselves need almost nothing new. CodificarSenha, DecodificarSenha and PastaDocumentosEfetiva already have the signature QString(const QString &) in data/Configuracao.h, so their addresses can go straight into the constexpr table. Only the trimming of the two folders needs a small function, semBrancos. It has to stand before kColunas, inside the same unnamed namespace.

The password shows the full path. For Senha with "abc", armazenado returns CodificarSenha("abc"), which is "YWJj", and AplicarConfiguracao passes that text through DecodificarSenha, so dm.config.ServidorSMTPSenha receives "abc". With the table, the SENHA row names CodificarSenha as aoGravar and DecodificarSenha as aoAplicar, and the same two calls happen with the same results. A stored text that is not Base64 still gives an empty password, because the decoding function is the one that decides that.

The folders differ from each other, and the difference has to survive. For PastaCapa with " capas ", armazenado gives "capas" and dm.config.PastaCapa receives "capas"; with a blank text both stay empty. PastaDocumentos is trimmed in the same way on storing, but AplicarConfiguracao passes it through PastaDocumentosEfetiva, so an empty column still yields a usable folder. In the table both rows have semBrancos as aoGravar, and only PASTA_DOCUMENTOS has an aoAplicar. I keep a comment there, since the asymmetry could otherwise look like an omission.

The switches keep their exact comparison. "S" turns FecharNota on, while "N", "s" and an empty text turn it off. The comparison now runs only when destino holds a bool member, instead of once at the top for every column. SSL has length 1 as well, but it is a QString in ValoresConfiguracao, so it must remain a text destination. The member's type ensures that without a special case.

The check in AvisosPastas repeats the trimming of the cover folder by hand, and its comment says it is trimmed like the stored value. I let it call armazenado for PastaCapa, so that the folder checked is by construction the folder stored. For " capas " the warning still names "capas", and an empty result still fails existe. I leave the documents warning alone, because it is about the folder that would be used, which PastaDocumentosEfetiva gives, and not about the stored text.

One assumption becomes more important. AplicarConfiguracao and armazenado now index kColunas by the enumerator, so the requirement of one row per enumerator in enum order covers the conversions and destinations too. The array already depends on that order, and the comment on Coluna keeps saying so. A value outside the enum would previously have reached the default branch and would now read outside the array. The data module passes the columns it has just read, so I do not expect such a value.

Nothing changes for callers. The signatures in data/Configuracao.h stay as they are, and the data module still applies each column it reads through AplicarConfiguracao and then fills the password from LerSenhaSmtp where it does so today. The codebase already relies on C++20 in base/Currency.h, so std::variant and default member initializers in an aggregate raise no language question. The opening comment of the file has to change, because it describes kColunas as names and lengths only.

A test should pin the mapping itself, since a wrong member pointer of the right type would compile. Applying a distinct text to each text column and "S" to one switch at a time, then checking that only the expected field of dm.config moved, would catch a mix-up such as Login and ServidorSMTP exchanged. Beyond that, I would cover an empty PastaDocumentos against an empty PastaCapa, an invalid Base64 password, and a column without a destination, such as Contato, which must leave dm.config untouched. MontarAtualizacao can show that only the password and the two folders change form when stored.

@@ -1,7 +1,8 @@
 /*
- * Maps the configuration columns to their table names and lengths, and reads, saves and applies
- * the CONFIGURAR row with ID 1. kColunas is indexed by ColunaConfiguracao and feeds both the
- * SELECT of LerConfiguracao and the assignments of MontarAtualizacao. SalvarConfiguracao turns the
+ * Describes the configuration columns, and reads, saves and applies the CONFIGURAR row with ID 1.
+ * kColunas is indexed by ColunaConfiguracao: a column's entry gives its name and length, the value
+ * of dm.config it feeds and the forms its text takes. It serves the SELECT of LerConfiguracao, the
+ * assignments of MontarAtualizacao and AplicarConfiguracao. SalvarConfiguracao turns the
  * changes into stored values with armazenado and sends them. Only after the server accepts them
  * does it pass each one to AplicarConfiguracao, which updates dm.config. The SMTP password is
  * Base64 in storage and plain text in dm.config.
@@ -18,19 +19,37 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <variant>
 
 namespace {
 
-// A column's table name and the length TamanhoColuna returns. kColunas must hold exactly one entry
-// per enumerator, in enum order, because it is indexed by the enumerator's value.
+// The value of dm.config a column feeds: one of its texts, one of its switches, or none.
+using TextoConfig = QString ValoresConfiguracao::*;
+using ChaveConfig = bool ValoresConfiguracao::*;
+using Destino = std::variant<std::monostate, TextoConfig, ChaveConfig>;
+
+// Gives a text the form of the place it goes to; a null one leaves the text as it is.
+using Conversao = QString (*)(const QString &);
+
+QString semBrancos(const QString &valor)
+{
+    return valor.trimmed();
+}
+
+// Everything that sets a column apart; one with only a name and a length is stored as typed and
+// has no value in dm.config. kColunas must hold exactly one entry per enumerator, in enum order,
+// because it is indexed by the enumerator's value.
 struct Coluna {
     const char *nome;
-    int tamanho;
+    int tamanho; // what TamanhoColuna returns
+    Destino destino = {};
+    Conversao aoGravar = nullptr;  // from the window's text to the column's
+    Conversao aoAplicar = nullptr; // from the column's text to dm.config's (texts only)
 };
 
 // In the order of ColunaConfiguracao.
 constexpr std::array<Coluna, NumeroColunasConfiguracao> kColunas = {{
-    {"NOME_BANCA", 40},
+    {"NOME_BANCA", 40, &ValoresConfiguracao::NomeBanca},
     {"CONTATO", 30},
     {"ENDERECO", 40},
     {"NUMERO", 5},
@@ -44,40 +63,35 @@
     {"FONE3", 10},
     {"CNPJ", 14},
     {"IE", 14},
-    {"EMAIL", 100},
+    {"EMAIL", 100, &ValoresConfiguracao::Email},
     {"SITE", 100},
-    {"SERVIDOR_SMTP", 50},
-    {"LOGIN", 50},
-    {"SENHA", 50},
-    {"PORTA", 10},
-    {"SSL", 1},
+    {"SERVIDOR_SMTP", 50, &ValoresConfiguracao::ServidorSMTP},
+    {"LOGIN", 50, &ValoresConfiguracao::ServidorSMTPLogin},
+    // Base64 in the column, plain text in the window and in dm.config; invalid Base64 gives an
+    // empty password.
+    {"SENHA", 50, &ValoresConfiguracao::ServidorSMTPSenha, CodificarSenha, DecodificarSenha},
+    {"PORTA", 10, &ValoresConfiguracao::Porta},
+    {"SSL", 1, &ValoresConfiguracao::SSL},
     {"MENSAGEM1", 100},
     {"MENSAGEM2", 100},
     {"MENSAGEM3", 100},
     {"MENSAGEM4", 100},
     {"PASTA_BACKUP", 100},
-    {"PASTA_DOCUMENTOS", 100},
-    {"PASTA_CAPA", 100},
-    {"FECHAR_NOTA", 1},
-    {"FECHAR_CE", 1},
-    {"DICAS", 1},
-    {"EXPURGO", 1},
+    // dm.config keeps the documents folder in its effective form, so an empty column still yields
+    // a usable folder; the cover folder is kept as stored, even when empty.
+    {"PASTA_DOCUMENTOS", 100, &ValoresConfiguracao::PastaDocumentos, semBrancos, PastaDocumentosEfetiva},
+    {"PASTA_CAPA", 100, &ValoresConfiguracao::PastaCapa, semBrancos},
+    {"FECHAR_NOTA", 1, &ValoresConfiguracao::FecharNota},
+    {"FECHAR_CE", 1, &ValoresConfiguracao::FecharCE},
+    {"DICAS", 1, &ValoresConfiguracao::Dicas},
+    {"EXPURGO", 1, &ValoresConfiguracao::Expurgo},
 }};
 
 // What goes into the column for a value as the window holds it.
 QString armazenado(ColunaConfiguracao coluna, const QString &valor)
 {
-    // Only the password changes form (plain text to Base64), and only the documents and cover
-    // folders lose surrounding blanks; PASTA_BACKUP and every other column are stored as typed.
-    switch (coluna) {
-    case ColunaConfiguracao::Senha:
-        return CodificarSenha(valor);
-    case ColunaConfiguracao::PastaDocumentos:
-    case ColunaConfiguracao::PastaCapa:
-        return valor.trimmed();
-    default:
-        return valor;
-    }
+    const Coluna &c = kColunas[std::size_t(coluna)];
+    return c.aoGravar ? c.aoGravar(valor) : valor;
 }
 
 // An empty path counts as missing without asking the file system.
@@ -161,8 +175,9 @@
         }
     }
     if (alteracoes.contains(ColunaConfiguracao::PastaCapa)) {
-        // Trimmed like the stored value; an empty result fails existe and is warned about.
-        const QString pasta = alteracoes.value(ColunaConfiguracao::PastaCapa).trimmed();
+        // The folder as it is stored; an empty one fails existe and is warned about.
+        const QString pasta = armazenado(ColunaConfiguracao::PastaCapa,
+                                         alteracoes.value(ColunaConfiguracao::PastaCapa));
         if (!existe(pasta)) {
             avisar("Pasta Capa", pasta);
         }
@@ -263,54 +278,12 @@
 
 void AplicarConfiguracao(TdmA &dm, ColunaConfiguracao coluna, const QString &armazenado)
 {
-    // Computed once for the four switches; any text other than "S", including empty, means off.
-    const bool ligado = armazenado == QLatin1String("S");
-    switch (coluna) {
-    case ColunaConfiguracao::NomeBanca:
-        dm.config.NomeBanca = armazenado;
-        break;
-    case ColunaConfiguracao::Email:
-        dm.config.Email = armazenado;
-        break;
-    case ColunaConfiguracao::ServidorSMTP:
-        dm.config.ServidorSMTP = armazenado;
-        break;
-    case ColunaConfiguracao::Login:
-        dm.config.ServidorSMTPLogin = armazenado;
-        break;
-    case ColunaConfiguracao::Senha:
-        // The stored Base64 is decoded here; invalid Base64 leaves an empty password.
-        dm.config.ServidorSMTPSenha = DecodificarSenha(armazenado);
-        break;
-    case ColunaConfiguracao::Porta:
-        dm.config.Porta = armazenado;
-        break;
-    case ColunaConfiguracao::SSL:
-        dm.config.SSL = armazenado;
-        break;
-    case ColunaConfiguracao::PastaDocumentos:
-        // Kept in its effective form, so an empty column still yields a usable folder.
-        dm.config.PastaDocumentos = PastaDocumentosEfetiva(armazenado);
-        break;
-    case ColunaConfiguracao::PastaCapa:
-        // Unlike the documents folder, the cover folder is kept as stored, even when empty.
-        dm.config.PastaCapa = armazenado;
-        break;
-    case ColunaConfiguracao::FecharNota:
-        dm.config.FecharNota = ligado;
-        break;
-    case ColunaConfiguracao::FecharCE:
-        dm.config.FecharCE = ligado;
-        break;
-    case ColunaConfiguracao::Dicas:
-        dm.config.Dicas = ligado;
-        break;
-    case ColunaConfiguracao::Expurgo:
-        dm.config.Expurgo = ligado;
-        break;
-    // The other columns (contact, address, phones, tax numbers, site, messages, backup folder)
-    // have no value in dm.config to update.
-    default:
-        break;
-    }
-}
+    // A column without destino matches neither branch and leaves dm.config as it is.
+    const Coluna &c = kColunas[std::size_t(coluna)];
+    if (const auto *texto = std::get_if<TextoConfig>(&c.destino)) {
+        dm.config.*(*texto) = c.aoAplicar ? c.aoAplicar(armazenado) : armazenado;
+    } else if (const auto *chave = std::get_if<ChaveConfig>(&c.destino)) {
+        // Any text other than "S", including empty, means off.
+        dm.config.*(*chave) = armazenado == QLatin1String("S");
+    }
+}
